ModuleHost can block a whole test run. start() waits without limit for the port announcement, and stop() waits without limit for the host to end. When a start does fail, the exception only says "apit8-host did not start".

Give both a time limit of 120 seconds, adjustable through the environment variable APIT8_TEST_HOST_TIMEOUT, and kill the host once the limit has passed. A start that runs out of time must throw. A stop() that had to kill after SIGTERM must fail the running test. The start exception should also give the exit code or the timeout, and the end of what the host wrote.

In the present code, start() reads the child's standard output one character at a time with a blocking read. The loop ends in only two ways: a line that begins with "listening on " arrives, or read stops returning 1. A host that stays alive with its output open, but never announces a port, satisfies neither condition. The test process then sits in read with no way out.

stop() has the same weakness at the other end. It sends SIGTERM to a plain host and then calls waitpid with no flags, and its own comment admits that the wait has no time limit. The destructor may follow an explicit stop, so it relies on this function too. One host that deadlocks while shutting down therefore blocks every later test in the same process.

There is a third blocking wait inside the failure path of start(). When the output ends without an announcement, the code assumes that the child has ended or is about to, and it calls waitpid without a limit. A child that closes its standard output and keeps running breaks that assumption. A time limit on the reading alone would therefore leave one hang in place.

stopBySignal already contains the remedy. It polls waitpid with WNOHANG every 20 ms, compares the elapsed time with the patience and falls back to SIGKILL. I move that loop into a helper, waitForEnd, which returns the exit code or nothing, and I put the kill with its final wait into killChild. stop(), stopBySignal and the failure path of start() can then share them, and the translation of a wait status into an exit code exists once instead of three times.

Reading needs a different tool, because a blocking read cannot be given a deadline. I wait with poll for the time that is left and call read only when poll reports something. An alarm signal would also interrupt the read, but it affects the whole test process and would interfere with other threads. A watchdog thread that kills the child would work as well, but it needs its own synchronisation with pid_, and poll needs none.

Since poll runs before each read, I read up to 512 bytes at a time instead of one, so that the number of system calls does not double. Anything that arrives in the same block after the announcement is dropped. That loses nothing compared with today, because the read end of the pipe is closed right after the announcement anyway. The time left is recomputed on every round, so a host that prints endlessly without announcing a port is cut off as well.

I choose 120 seconds as the default for both limits. It should be far above any normal start or shutdown, because the limit is there to catch hangs and not to measure speed. Slow machines may still need more, so APIT8_TEST_HOST_TIMEOUT overrides it. APIT8_TEST_HTTP_TIMEOUT already works this way for calls, including the fallback for "abc", "0" and negative values, so I turn that parsing into a helper with a name and a default, and the call timeout keeps its 30 seconds.

Killing a hung host in stop() raises a new question. Today such a host shows itself by blocking the run. If stop() simply killed it, the test could pass and the defect would be hidden. stop() therefore reports a non-fatal failure through ADD_FAILURE when the limit passes. It must not throw, because the destructor uses it. stopBySignal needs no such report, since an empty result already tells its caller that the host was killed.

A host run by a launcher is still ended by SIGKILL at once. That case never waits for a voluntary shutdown, so it gets neither the limit nor the failure. killChild then waits without a limit, which I accept because SIGKILL cannot be caught or ignored. It repeats waitpid when a signal interrupts it, so that no zombie is left behind.

The exception text matters because ModuleHost can be constructed with start set to true, which is the default. If start() throws from the constructor, there is no object left on which to call exitCode() or errors(), so the message is the only thing that the caller keeps. I keep the present words as its beginning and append the reason, then the last 2000 characters of the host's output, and the same amount of its standard error when that was kept. Taking the end is right for the error file, because it is opened with O_APPEND and an earlier start may have written to it.

Take a child that prints "loading" and a newline and then hangs. Under the present lines, the newline clears line and the next read never returns. Under the new lines, the time left reaches zero after 120 seconds, the child is killed and exitCode_ becomes 128 plus 9, which is 137. The exception then says that the host announced no port within 120 seconds and was killed, and it quotes "loading" as the output.

Take next a child whose execv fails, so that it leaves with _exit(127). The output ends at once in both versions, and exitCode_ is 127 in both. Today the message is the bare "apit8-host did not start". With the new lines it continues with ": it ended with exit code 127", which separates this case from 125 and 126, the codes for a failed stderr and a failed folder change.

Some details need care. The wait after the output has ended gets only the rest of the same 120 seconds, so a start never uses the limit twice. An announcement at the end of the output without a final newline is still accepted, as it is now, but one cut short by the timeout is not, because its port number could be incomplete. An interrupted read now continues instead of counting as the end of the output. stop() also pays a small price: polling can notice the end of the host up to about 20 ms late. In stopBySignal, a host that ends by itself just before the SIGKILL now reports its own exit code instead of a fixed 137.

A test should pin down a launcher that never announces a port, for example a sleep command, with APIT8_TEST_HOST_TIMEOUT set to 1. start() should throw, exitCode() should be 137, and the message should name the one-second limit. A second case with a launcher that exits at once should find its exit code in the message. Existing checks that start() throws a std::runtime_error keep working, but one that compared the whole message for equality would have to change, so that still has to be checked.

@@ -4,17 +4,22 @@
  * until it names its port, which both request methods use afterwards. A positive pid_ means there
  * is a child to stop; stopping waits for it, records its exit code and resets pid_. The destructor
  * stops the child before it deletes the folders this object made. Both request methods also check
- * that the answer does not reveal the module folder.
+ * that the answer does not reveal the module folder. Starting and stopping are both limited in
+ * time; a child that exceeds the limit is killed, so that a host that hangs cannot block the test
+ * run.
  */
 #include "ModuleHost.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -66,6 +71,49 @@
 }  // namespace
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point t0) {
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// atol gives 0 for text that is no number, so "abc", "0" and negative values all fall back to the
+// default.
+long secondsFromEnvironment(const char* name, long fallback) {
+  const char* s = std::getenv(name);
+  return s && std::atol(s) > 0 ? std::atol(s) : fallback;
+}
+
+// Seconds the host may take to announce its port, and again to end after stop() sent SIGTERM:
+// 120, or APIT8_TEST_HOST_TIMEOUT for slow machines.
+long hostTimeoutSeconds() { return secondsFromEnvironment("APIT8_TEST_HOST_TIMEOUT", 120); }
+
+// A child ended by a signal is reported the shell's way, as 128 plus the signal number, so
+// SIGKILL gives 137.
+int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// The exit code of the child, or nothing if it is still running after `patience` seconds. WNOHANG
+// makes this a poll every 20 ms, so the end may be noticed slightly late.
+std::optional<int> waitForEnd(pid_t pid, double patience) {
+  const auto t0 = Clock::now();
+  int status = 0;
+  for (;;) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return exitCodeOf(status);
+    if (secondsSince(t0) > patience) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// SIGKILL cannot be caught, so this wait needs no limit. The child may have ended by itself just
+// before; then its own exit code is returned.
+int killChild(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return exitCodeOf(status);
+}
+
 fs::path freshFolder(const char* prefix) {
   // mkdtemp replaces the six X characters in place, so it needs a writable string that ends in
   // them.
@@ -118,6 +166,54 @@
   std::ifstream in(errorsFolder_ / "stderr", std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+namespace {
+// The host prints "listening on ADDR:PORT" once it accepts connections.
+constexpr const char* kAnnouncement = "listening on ";
+
+// The end of a text, short enough to be quoted in an exception.
+std::string lastPart(const std::string& text) {
+  constexpr std::size_t kQuoted = 2000;
+  return text.size() > kQuoted ? text.substr(text.size() - kQuoted) : text;
+}
+
+struct StartOutput {
+  std::string line;     // the announcement, or the unfinished line at which the reading ended
+  std::string printed;  // the last part of everything that was read
+  bool timedOut = false;
+};
+
+// Reads until the announcement comes, the output ends or `patience` seconds have passed. Other
+// lines are kept only in `printed`.
+StartOutput readStartOutput(int fd, double patience) {
+  const auto t0 = Clock::now();
+  StartOutput result;
+  char buf[512];
+  for (;;) {
+    const double left = patience - secondsSince(t0);
+    if (left <= 0) {
+      result.timedOut = true;
+      return result;
+    }
+    // One poll waits a minute at most, so that the milliseconds always fit an int.
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(std::min(left, 60.0) * 1000) + 1) <= 0) continue;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return result;
+    const std::string chunk(buf, static_cast<std::size_t>(n));
+    result.printed = lastPart(result.printed + chunk);
+    for (char c : chunk) {
+      if (c != '\n') {
+        result.line += c;
+        continue;
+      }
+      if (result.line.rfind(kAnnouncement, 0) == 0) return result;
+      result.line.clear();
+    }
+  }
+}
+}  // namespace
 
 void ModuleHost::start() {
   int out[2];
@@ -159,78 +255,63 @@
   // if the child died early.
   close(out[1]);
   pid_ = pid;
-  // The host prints "listening on ADDR:PORT" once it accepts connections.
-  std::string line;
-  char c;
-  // Other lines are discarded until the announcement comes. The loop also ends when the output
-  // does, and the check below tells the two apart.
-  while (read(out[0], &c, 1) == 1) {
-    if (c == '\n') {
-      if (line.rfind("listening on ", 0) == 0) break;
-      line.clear();
-    } else {
-      line += c;
-    }
-  }
+  const auto t0 = Clock::now();
+  const long patience = hostTimeoutSeconds();
+  const StartOutput output = readStartOutput(out[0], patience);
   close(out[0]);
-  auto colon = line.rfind(':');
-  if (line.rfind("listening on ", 0) != 0 || colon == std::string::npos) {
-    int status = 0;  // its output ended: it has ended, or is about to
-    waitpid(pid_, &status, 0);
+  const auto colon = output.line.rfind(':');
+  if (output.timedOut || output.line.rfind(kAnnouncement, 0) != 0 || colon == std::string::npos) {
+    // If its output ended, the child has ended or is about to; it gets the rest of the time.
+    std::optional<int> ended;
+    if (!output.timedOut) ended = waitForEnd(pid_, patience - secondsSince(t0));
+    exitCode_ = ended ? *ended : killChild(pid_);
     pid_ = -1;
-    // A child ended by a signal is reported the shell's way, as 128 plus the signal number, so
-    // SIGKILL gives 137.
-    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    throw std::runtime_error("apit8-host did not start");
-  }
-  port_ = std::stoi(line.substr(colon + 1));
+    // When the constructor called this, no object is left to ask, so the text says all there is.
+    std::string why = ended ? "it ended with exit code " + std::to_string(*ended)
+                            : "it announced no port within " + std::to_string(patience) + " seconds and was killed";
+    if (!output.printed.empty()) why += "\nits output: " + output.printed;
+    const std::string errorText = errors();
+    if (!errorText.empty()) why += "\nits errors: " + lastPart(errorText);
+    throw std::runtime_error("apit8-host did not start: " + why);
+  }
+  port_ = std::stoi(output.line.substr(colon + 1));
 }
 
 // Does nothing without a child, so the destructor may follow an explicit stop. SIGTERM lets a
-// plain host shut down by itself, and the wait has no time limit; with a launcher SIGKILL is used,
-// which cannot be caught.
+// plain host shut down by itself; if it exceeds the time limit it is killed, and the running test
+// fails so that the hang does not go unnoticed. With a launcher SIGKILL is used at once, which
+// cannot be caught.
 void ModuleHost::stop() {
   if (pid_ <= 0) return;
-  kill(pid_, launcher_.empty() ? SIGTERM : SIGKILL);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  std::optional<int> ended;
+  if (launcher_.empty()) {
+    const long patience = hostTimeoutSeconds();
+    kill(pid_, SIGTERM);
+    ended = waitForEnd(pid_, patience);
+    if (!ended) ADD_FAILURE() << "apit8-host did not end within " << patience << " seconds of SIGTERM";
+  }
+  exitCode_ = ended ? *ended : killChild(pid_);
   pid_ = -1;
-  exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Returns the seconds the host took to end after SIGTERM. Nothing is returned if no child was
 // running or if it outlasted the patience and had to be killed.
 std::optional<double> ModuleHost::stopBySignal(double patience) {
   if (pid_ <= 0) return std::nullopt;
-  const auto t0 = std::chrono::steady_clock::now();
+  const auto t0 = Clock::now();
   kill(pid_, SIGTERM);
-  int status = 0;
-  for (;;) {
-    // WNOHANG makes this a poll every 20 ms, so the patience can be checked and the measured time
-    // may be slightly long.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) break;
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (took > patience) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      pid_ = -1;
-      exitCode_ = 128 + SIGKILL;
-      return std::nullopt;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const std::optional<int> ended = waitForEnd(pid_, patience);
+  const double took = secondsSince(t0);
+  exitCode_ = ended ? *ended : killChild(pid_);
   pid_ = -1;
-  exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (!ended) return std::nullopt;
+  return took;
 }
 
 namespace {
 // Seconds a call may take: 30, or APIT8_TEST_HTTP_TIMEOUT for calls that start an office.
 long callTimeoutSeconds() {
-  const char* s = std::getenv("APIT8_TEST_HTTP_TIMEOUT");
-  // atol gives 0 for text that is no number, so "abc", "0" and negative values all fall back to
-  // 30.
-  return s && std::atol(s) > 0 ? std::atol(s) : 30;
+  return secondsFromEnvironment("APIT8_TEST_HTTP_TIMEOUT", 30);
 }
 }  // namespace
 
